Saving a panel connection under the id of one its owner already has builds the record from the post alone. A renamed connection therefore loses its creation time. If the post gives neither role nor access, it also loses what is recorded about its key.

Saving over an owner's existing connection should keep the original creation time. It should also keep the stored role and access when the post gives neither and the address and key are unchanged. Posted role and access values still count as they do now, and another owner's connection is still refused with the same message.

savePostedConn starts from an empty model::PanelConn and fills ID, Owner, Label, URL, Token, Fingerprint, Role and Access. It never sets Created. That is right for a new connection, because savePanelConn is documented to give a record without an id a new random id and the creation time. When the id is already set, no creation time is promised, so the record is probably written with the zero time it arrives with. The migration page passes the posted id, so this path is in use, while the migrate tab always passes an empty one.

The function does look at the stored record, but only to decide on a refusal. The condition calls getPanelConn(owner, c.ID), uses the result as a boolean and drops it. The creation time is therefore at hand when the connection is the owner's own, and it is thrown away. The list of connections is documented as newest first, so a connection that has just been renamed probably falls to the end of that list.

Role and Access have a related problem. Both come from the post through whoamiWord, which turns anything but the expected values into an empty string. A post that carries neither field, for instance one sent without a fresh probe, blanks both in the record. Yet these two values describe the key at an address. If the address and the key are the stored ones, the stored values are still the best information the panel has.

Take a stored connection with ID "c1", Label "Old server", a Created date of 5 March 2024, Role "admin" and Access "rw". The owner posts id "c1" with the label "Web 1", the same address and key, and no role or access. Under the present lines the record handed to savePanelConn has Label "Web 1", a zero Created, and empty Role and Access. Under the new lines it has Label "Web 1", the March date, "admin" and "rw".

Now let the same owner post id "c1" with a different key, role "user" and access "ro". Today that gives "user", "ro" and a zero Created. With the new lines Role and Access come out the same, and only Created differs, because it keeps the March date. If the key differs and the post gives no role or access, both stay empty as they do now. Another key may well have other rights, so I don't carry the old ones over.

I considered starting from a copy of the stored record and overwriting the posted fields. That is shorter, but it would silently carry over whatever else the record holds, including OwnerUID and OwnerSince. savePanelConn probably sets those two itself, which still has to be checked, and I don't want to change what it receives for them. A small helper, keepStored, that names the three fields it carries makes the rule explicit. Asking the form to post the creation time back would be worse, since the store already knows it.

The helper needs to know whether the post gave a role or access, and the filtered values can't tell it that. A posted role of "owner" is stored as empty, and that must not be confused with a role that was left out. So I read both fields into locals before they go through whoamiWord and treat the pair as posted when either raw text is non-empty. A post with role "owner" and no access still ends with both fields empty, exactly as today. A post with only access "ro" also replaces the pair and leaves Role empty.

The ownership rule has to come out unchanged. If the owner's lookup succeeds, the stored values are carried over. If it fails and the lookup with an empty owner succeeds, the answer is still kNoSuchConn. If both fail, the save goes on under the given id with a zero Created, as it does now. I leave that last case alone because there is no stored time to keep. The check on dialAddress still follows, so a refused address still means nothing is saved. The lookup and the write remain separate steps, as they already are.

A test should save a connection, save it again under its id with only a new label, and compare Created, Role and Access with the first record. Further cases should post a changed key without role or access and expect both empty, post explicit values and expect those, and post role "owner" and expect an empty Role. One more should try another owner's id and check that the refusal text is the same and the other record is untouched. The comments at the top and above savePostedConn should state the rule, since the present text says role and access are taken from the post.

@@ -2,7 +2,8 @@
  * Reads the posted form of a connection to another panel, probes it and saves it. The probe
  * contacts the source and returns what it found without storing anything. Saving takes
  * fingerprint, role and access from the post instead of probing again, and repeats the address and
- * ownership checks itself.
+ * ownership checks itself. Saving over a connection the owner already has keeps its creation
+ * time, and its role and access when the post gives neither and the address and key are the same.
  */
 #include "internal/server/migration/conn_form.h"
 
@@ -22,6 +23,22 @@
 std::string whoamiWord(std::string v, std::string_view a, std::string_view b) {
   // A posted role such as "owner" is stored as empty.
   return v == a || v == b ? v : std::string();
+}
+
+// Whether both connections use the same key at the same address, so that the role and access
+// known of one hold for the other.
+bool sameKey(const model::PanelConn& a, const model::PanelConn& b) {
+  return a.URL == b.URL && a.Token == b.Token;
+}
+
+// Carries into c, posted over the stored connection old, what the post does not bring: the
+// creation time always, role and access only when the post gave neither (whoamiPosted false).
+void keepStored(model::PanelConn& c, const model::PanelConn& old, bool whoamiPosted) {
+  c.Created = old.Created;
+  // Another key may have other rights: the old key's are not assumed for it.
+  if (whoamiPosted || !sameKey(c, old)) return;
+  c.Role = old.Role;
+  c.Access = old.Access;
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
   return out;
 }
 
+// With the id of one of the owner's connections the post replaces that record, except for what
+// keepStored carries over; savePanelConn sets the creation time only of a record without an id.
 SavedConn savePostedConn(migration::PanelConns& conns, httpd::Request& r, std::string_view owner,
                          std::string_view id, const i18n::Catalog& T) {
   model::PanelConn c;
@@ -69,15 +88,25 @@
   c.URL = postedText(r, "url");
   c.Token = postedText(r, "token");
   c.Fingerprint = base::ToLower(postedText(r, "fingerprint"));
-  c.Role = whoamiWord(postedText(r, "role"), "admin", "user");
-  c.Access = whoamiWord(postedText(r, "access"), "rw", "ro");
+  const std::string role = postedText(r, "role");
+  const std::string access = postedText(r, "access");
+  // Judged on the raw texts: an unknown role is posted all the same, though stored as empty.
+  const bool whoamiPosted = !role.empty() || !access.empty();
+  c.Role = whoamiWord(role, "admin", "user");
+  c.Access = whoamiWord(access, "rw", "ro");
   if (c.Label.empty() || c.URL.empty() || c.Token.empty()) return {.Err = T.T("mig.err_fill")};
   // Built only to have the URL, token and fingerprint checked, then dropped.
   if (auto client = migration::newMigClient(c.URL, c.Token, c.Fingerprint); !client)
     return {.Err = client.error().message()};
-  // An id names one of the owner's own connections: another's is not overwritten.
-  if (!c.ID.empty() && !conns.getPanelConn(owner, c.ID) && conns.getPanelConn("", c.ID))
-    return {.Err = std::string(migration::kNoSuchConn)};
+  // An id names one of the owner's own connections, whose record is carried on: another's is
+  // not overwritten.
+  if (!c.ID.empty()) {
+    if (auto old = conns.getPanelConn(owner, c.ID)) {
+      keepStored(c, *old, whoamiPosted);
+    } else if (conns.getPanelConn("", c.ID)) {
+      return {.Err = std::string(migration::kNoSuchConn)};
+    }
+  }
   // Called for its refusal alone; the address is not kept.
   if (auto addr = conns.dialAddress(owner, c.URL); !addr) return {.Err = addr.error().message()};
   auto saved = conns.savePanelConn(std::move(c));
